A liquid particle that a moving body sweeps over gets trapped inside that body. It is put back where it stood before the step, but that place now lies inside the fixture too, so it sits there at rest step after step. The same happens to a particle created inside a solid fixture. Such particles should come to rest just outside the fixture, at the nearest side that leads to free space. If no side does, they stay where they are. Wall particles must not be moved, and particles whose earlier place is free should behave as they do now.

KeepOutOfFixtures is the last word on where a particle may be. For each particle with a valid position it queries the world at that point, and if a non-sensor fixture contains the point, it copies before[i] back into m_Position[i] and zeroes the velocity. The whole correction rests on one assumption: that the place the particle had before the step was free.

That assumption holds while the fixtures stand still and the particle does the moving. It fails when the body moves. The particle system is stepped after the Box2D step, so by the time this function runs, a body may already cover a particle that has hardly moved. Then before[i] is inside the fixture as well, and putting the particle back achieves nothing.

It also does not recover by itself. The velocity is zeroed each time, so the particle probably gains only one step's worth of speed before the next check, which is rarely enough to reach the rim. If the body comes to rest there, the particle stays buried in it indefinitely. A particle created inside a solid fixture ends up in the same state without any body moving at all.

Take a box fixture with half sizes 2 and 1, unrotated, with its body at the origin, and a particle whose before is (0.5, 0.4). Suppose the step moves it to (0.5, 0.31). The present lines find it inside, restore (0.5, 0.4) and set the velocity to zero, and the next step repeats that. With the new lines the second query finds that (0.5, 0.4) is blocked too. The four sides are 1.5, 0.6, 2.5 and 1.4 away to the right, top, left and bottom, so the particle goes out through the top and comes to rest at (0.5, 1.005).

The extra 0.005 is b2_linearSlop. TestPoint counts a point on the rim as inside, so a target exactly on the side would still be blocked at the next check. A small margin in Box2D's own unit of tolerance avoids that without leaving a gap anyone would notice.

I considered simply pushing the particle out through the nearest side and stopping there. That breaks as soon as two fixtures touch, because the nearest side of one box can be the seam it shares with another. The particle would hop a few millimetres into the neighbour and be sent back across the seam on the next step. So AddWaysOut offers one exit per side, and KeepOutOfFixtures takes the nearest one that no fixture blocks.

In the example, put a second box of the same width on top, covering y from 1 to 3. The top exit at (0.5, 1.005) is now inside that second box and is rejected. The next nearest is the bottom, 1.4 away, and (0.5, -1.005) is free, so the particle ends there.

For a convex polygon, moving past the line of any side puts the point outside the whole polygon, even if it lands beyond the end of that side. That is why the exits need no clamping to the side's length. The outward direction depends on the winding, and I take its sign from Physics_PolygonArea instead of assuming an order for the stored outline. Sides too short to have a direction are skipped.

Large polygons need special care. A polygon past 8 vertices is made of several fixtures, and the internal edges between them are not real sides. Physics.h keeps the complete outline on the lead piece, in body coordinates, so PolygonOutline uses it when it has at least three points and falls back to the fixture's own vertices otherwise. Without it, a particle deep in such a fan might find every exit of its own piece blocked by the adjoining pieces.

A circle has no sides, so I offer four exits: straight out along the line from its centre, the two directions at right angles to that, and the opposite one. A particle exactly at the centre has no outward direction, so it gets a fixed (0, 1) in the body's frame. With radius 1 at the origin and no rotation, that puts it at (0, 1.005). Edge and chain fixtures have no interior in Box2D, so they never contain a point and AddWaysOut has nothing to add for them.

The query callback has to serve two purposes now. For the common check the first containing fixture is enough, and it should still end the search there. For a trapped particle I want every fixture that contains the point, because overlapping fixtures each have their own sides and the free exit may belong to any of them. A flag on the same callback covers both. The extra queries and the sorting run only for particles whose earlier place is blocked, so the ordinary path still does one query per particle, and a second one only after a particle has been put back.

If every exit is blocked, the particle keeps before[i] and zero velocity, exactly the state it has today, and the next step tries again. The same fallback covers positions so far from the origin that the margin is lost to float rounding, since each target is tested before it is accepted. The velocity stays zero after an exit as well. Giving the particle the body's velocity would be a different physical model, and the present rule of resting against the fixture is enough to get it out.

Wall particles need an explicit exception. A wall is meant not to move, and a script may well place one partly or wholly within a fixture. Under the present lines, putting a wall back is probably harmless, since it has not moved. With exits, the same path would shift it, so the loop skips anything flagged kParticleWall. The comment at the top of the file also says only that particles are put back, so it has to mention the second case.

Tests should pin down a few things: a body moved over a resting particle leaves it outside and at rest after one particle step; two touching boxes send it to a free side, not back and forth across the seam; a polygon with more than 8 vertices releases a particle near its middle; a wall particle inside a fixture keeps its position; a sensor has no effect; and a particle falling onto a still floor returns to its earlier place as before. The exact exit distances should be compared with a small tolerance, because the targets pass through the body's transform.

@@ -3,15 +3,17 @@
  * arrays that share one index, and a group is a contiguous run of those indices, so whatever
  * removes or moves particles goes through Reorder, which rebuilds the runs. Destroying only marks
  * a particle; the next Step drops the marked ones, moves the rest under gravity and damping,
- * pushes overlapping neighbours apart and puts back those that ended inside a fixture. Indices
- * therefore hold only until the next Step or join. Fixtures stop particles, but nothing here
- * pushes the bodies in return.
+ * pushes overlapping neighbours apart and puts back those that ended inside a fixture. Where that
+ * earlier place is inside one too, because a body moved over it, the particle leaves through the
+ * nearest free side instead. Indices therefore hold only until the next Step or join. Fixtures
+ * stop particles, but nothing here pushes the bodies in return.
  */
 #include "physics/PhysicsParticles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "physics/Physics.h"
 #include "physics/PhysicsInternal.h"
@@ -62,6 +64,15 @@
     box.upperBound = b2Max(box.upperBound, v);
   }
   return box;
+}
+
+// The corners of a polygon fixture in its body's frame. A polygon split into pieces answers with
+// its whole outline, kept by the lead piece: the sides between two pieces lead nowhere.
+static std::vector<b2Vec2> PolygonOutline(b2Fixture* f) {
+  const PhysicsFixtureData* whole = FixtureData(FixtureLead(f));
+  if (whole && whole->outline.size() >= 3) return whole->outline;
+  const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+  return std::vector<b2Vec2>(polygon->m_vertices, polygon->m_vertices + polygon->m_count);
 }
 
 // ---- Particles ----
@@ -253,6 +264,41 @@
   // Angular momentum about the centre divided by inertia, with the group's own drift taken out of
   // both positions and velocities.
   return ParticleMass() * l / inertia;
+}
+
+// ---- Ways out of a fixture ----
+
+// Adds the places where a particle at p, inside f, could leave it: the squared distance to each
+// and the place itself in world coordinates. They lie a slop beyond the rim, since a point exactly
+// on the rim still counts as inside.
+static void AddWaysOut(b2Fixture* f, b2Vec2 p, std::vector<std::pair<float, b2Vec2>>& ways) {
+  const b2Body* body = f->GetBody();
+  const b2Vec2 local = body->GetLocalPoint(p);
+  auto add = [&](b2Vec2 target) {
+    ways.emplace_back(b2DistanceSquared(local, target), body->GetWorldPoint(target));
+  };
+  if (f->GetType() == b2Shape::e_circle) {
+    const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
+    b2Vec2 out = local - circle->m_p;
+    // The centre has no direction outwards, so a fixed one stands in.
+    if (out.Normalize() < b2_epsilon) out.Set(0, 1);
+    const float reach = circle->m_radius + b2_linearSlop;
+    // Straight out is the nearest; the others serve when something blocks it.
+    for (const b2Vec2& way : {out, out.Skew(), -out.Skew(), -out}) add(circle->m_p + reach * way);
+    return;
+  }
+  // Edges and chains have no inside to leave.
+  if (f->GetType() != b2Shape::e_polygon) return;
+  const std::vector<b2Vec2> rim = PolygonOutline(f);
+  const float turn = Physics_PolygonArea(rim) < 0 ? -1.0f : 1.0f;
+  for (size_t k = 0; k < rim.size(); ++k) {
+    b2Vec2 side = rim[(k + 1) % rim.size()] - rim[k];
+    if (side.Normalize() < b2_epsilon) continue;
+    // The polygon is convex, so a point beyond the line of any one side is outside all of it.
+    const b2Vec2 out = turn * b2Cross(side, 1.0f);
+    const float depth = b2Dot(rim[k] - local, out);
+    add(local + (depth + b2_linearSlop) * out);
+  }
 }
 
 // ---- The step ----
@@ -348,25 +394,45 @@
   if (!world->GetBodyCount()) return;
   struct Query : b2QueryCallback {
     b2Vec2 p;
-    bool inside = false;
+    bool all = false;
+    std::vector<b2Fixture*> found;
     bool ReportFixture(b2Fixture* f) override {
       // Returning true goes on with the search and false ends it. The query only compares boxes,
       // so TestPoint decides whether the point is really inside; sensors do not block.
       if (f->IsSensor() || !f->TestPoint(p)) return true;
-      inside = true;
-      return false;
+      found.push_back(f);
+      return all;
     }
   } q;
+  // Tells whether a fixture contains the point. q.found then holds the first one met, or with all
+  // set every one.
+  auto blocked = [&](b2Vec2 at, bool all) {
+    q.p = at;
+    q.all = all;
+    q.found.clear();
+    b2AABB box;
+    box.lowerBound = box.upperBound = at;
+    world->QueryAABB(&q, box);
+    return !q.found.empty();
+  };
+  std::vector<std::pair<float, b2Vec2>> ways;
   for (int32_t i = 0; i < Count(); ++i) {
-    if (!m_Position[i].IsValid()) continue;
-    q.p = m_Position[i];
-    q.inside = false;
-    b2AABB box;
-    box.lowerBound = box.upperBound = q.p;
-    world->QueryAABB(&q, box);
-    if (!q.inside) continue;
+    // A wall stays where it was put, even inside a fixture.
+    if ((m_Flags[i] & kParticleWall) || !m_Position[i].IsValid()) continue;
+    if (!blocked(m_Position[i], false)) continue;
     // Back to where it was before the step, at rest against the fixture.
     m_Position[i] = before[i];
     m_Velocity[i].SetZero();
-  }
-}
+    // A body may have moved over that place as well. The particle then leaves by the nearest way
+    // that does not end in another fixture; with none free it stays, and the next step tries again.
+    if (!blocked(before[i], true)) continue;
+    ways.clear();
+    for (b2Fixture* f : q.found) AddWaysOut(f, before[i], ways);
+    std::stable_sort(ways.begin(), ways.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& way : ways) {
+      if (blocked(way.second, false)) continue;
+      m_Position[i] = way.second;
+      break;
+    }
+  }
+}
